The path tests prove that a path in the wrong letter case resolves to the right name, but they do not read a file through such a path. A reader that skipped the lookup, or opened the wrong case variant, would go unnoticed.

Extend the path tests to cover whole-file and text-line reading: by case-variant spellings, with competing variants of one name, with Latin-1 letters, after writes, and for missing files and folders. Also check that reading a file in a folder already listed does not scan that folder again. Existing checks should stay as they are.

The path tests look at the lookup almost entirely from the naming side. They ask `NativePath` for a string, `GetPathKind` for a kind and `ListFolder` for entries. The header comment reflects this, because it names those three and `WriteWholeFile` as the users of the shared lookup. `ReadWholeFile` and `ReadTextLines` take the same program paths, with backslashes and any letter case, and neither is named there. The programs depend on reading at least as much as on asking what kind of thing a path is, so this gap deserves to be closed.

The weakness is easiest to see in the test with the case variants. It writes "mixed" to `x/Abc` and "other" to `x/ABc`, and then checks only the strings that `NativePath` returns. The contents differ, but the differences are not put to use. If `ReadWholeFile` replaced the backslashes and did no matching, a request for `x\ABC` would look for `x/ABC`, find no such file and return nothing. The present checks would still pass, because `NativePath("x\\ABC")` would go on returning "x/ABc".

With the new checks, the same input is also read. `x\ABC` has no exact match, so the first variant in byte order wins, which is `ABc`, and the bytes must be "other". The exact spellings must give "lower", "mixed" and "other" respectively. I also read `X\abC`, where the folder has the wrong case and the file name matches none of the three spellings. It must give "other" as well, which shows that the byte-order rule applies after the folder itself has been matched.

Reading needs a small helper, because `ReadWholeFile` returns an optional `ByteBuffer` and comparing byte vectors makes both the checks and their failure output hard to read. `ReadText` turns the bytes into a `std::string` and keeps the empty optional when the file cannot be read. I do not fold that case into an empty string, since a missing file and an empty file would then look alike. `TempDir::Read` is no substitute: it takes a relative path with "/" and returns empty bytes for a missing file, so it does not exercise the program's lookup at all.

I considered putting all the reading checks into one separate test. That would repeat the setup for the variants, for the accented name and for the write sequence, and it would separate the question of which name is found from the question of which file is opened. Placing the reads beside the existing checks uses the files that are already there. Only the scan count gets a test of its own, because it needs a controlled starting point.

In the first test the reads cover the plain cases. `BIN\TROO.TXT` must give "TYPE: Sprite", and `ReadTextLines` on `Bin\Troo.Txt` must give that same text as its single line. `BIN\none.txt` must give nothing from either function. That path has a folder in the wrong case and a file that does not exist, so a match on the folder must not be mistaken for a match on the whole path. The Latin-1 test gains one read, through the capital É spelling that its `GetPathKind` check already uses.

Writing matters because the listings are remembered. The present test shows that `bin\new.txt` resolves to "bin/New.TXT" after the write, but that is still only a name. I read `BIN\NEW.TXT` and expect "y", and I read `Bin\x.Txt` and expect "n". Then I write "z" to `bin\new.txt`. It must land in `New.TXT`, so reading that name gives "z" and no `new.txt` appears beside it. This second write targets a file that entered the listing through an earlier write, whereas the file `x.txt` was there from the start.

A folder is the other case where reading must return nothing. The listing test has a folder called `FOLDER.TXT`, whose name looks like that of a text file. I ask for `BIN\folder.txt`, so the lookup succeeds and the failure has to come from the read itself. On some systems a directory can be opened as a stream, so this outcome is worth pinning down for both functions.

The scan test writes `bin/lines.txt` with "one", "two" and "three" separated by CR LF. A first `GetPathKind` call on `BIN\LINES.TXT` brings the working folder and `bin` into the cache, and the counter is taken after it. `ReadText` must then return the raw text with its CR LF pairs, while `ReadTextLines` must return the three words alone. I leave out a line end after "three", so the test does not settle whether a final line end produces an empty last line.

That test also reads a missing name before it compares the counter. A miss is where an implementation might be tempted to scan the folder again in case something has changed, but the listing is meant to be read at most once per run. I compare for equality instead of an upper bound, because both folders are already cached when the counter is taken. The counter runs across the whole process, so only its value before and after the reads is meaningful.

The header comment has to name `ReadWholeFile` and `ReadTextLines`, since it tells the reader which functions share the lookup. No include is needed, because the platform header that declares these functions already brings in `<optional>`, `<string>` and `<vector>`. The expectations follow from the documented behaviour of the readers, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests on a case-sensitive file system.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths with backslashes and any letter case are matched to real names on a file system
- * that tells case apart. The same lookup serves NativePath, GetPathKind, ListFolder and
- * WriteWholeFile, and folder listings are kept between calls, so writes must keep those listings
- * up to date. The tests need a case-sensitive file system, since one of them puts three spellings
- * of one name side by side.
+ * that tells case apart. The same lookup serves NativePath, GetPathKind, ListFolder, ReadWholeFile,
+ * ReadTextLines and WriteWholeFile, and folder listings are kept between calls, so writes must keep
+ * those listings up to date. The tests need a case-sensitive file system, since one of them puts
+ * three spellings of one name side by side.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 using testing_support::TempDir;
 
+// The file's bytes as text, so that checks compare and print plain strings; nothing when the file
+// cannot be read, which keeps a missing file apart from an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
+  const std::optional<ByteBuffer> bytes = ReadWholeFile(path);
+  if (!bytes.has_value()) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(Paths, BackslashesAndLetterCaseResolveToTheFileThatIsThere) {
   TempDir dir(true);
   dir.Write("bin/troo.txt", std::string("TYPE: Sprite"));
@@ -27,6 +35,11 @@
   EXPECT_EQ(GetPathKind("Bin\\Troo.Txt"), PathKind::kFile);
   EXPECT_EQ(GetPathKind("DECOMPILE\\png"), PathKind::kFolder);
   EXPECT_EQ(GetPathKind("bin\\none.txt"), PathKind::kMissing);
+  // Reading opens the file that the lookup finds, and finding only the folder is not enough.
+  EXPECT_EQ(ReadText("BIN\\TROO.TXT"), "TYPE: Sprite");
+  EXPECT_EQ(ReadTextLines("Bin\\Troo.Txt"), std::vector<std::string>{"TYPE: Sprite"});
+  EXPECT_FALSE(ReadText("BIN\\none.txt").has_value());
+  EXPECT_FALSE(ReadTextLines("BIN\\none.txt").has_value());
   // Absolute paths are matched too, here with the wrong case only in the last part.
   EXPECT_EQ(NativePath((dir.Path() / "BIN").string()), (dir.Path() / "bin").string());
 }
@@ -41,6 +54,13 @@
   // No file is spelled ABC, so the variants compete: at the second letter 'B' (0x42) sorts before
   // 'b' (0x62), which puts ABc first.
   EXPECT_EQ(NativePath("x\\ABC"), "x/ABc");  // "ABc" < "Abc" < "abc"
+  // The three files differ in content, so reading tells which of them was really opened.
+  EXPECT_EQ(ReadText("x\\abc"), "lower");
+  EXPECT_EQ(ReadText("x\\Abc"), "mixed");
+  EXPECT_EQ(ReadText("x\\ABc"), "other");
+  EXPECT_EQ(ReadText("x\\ABC"), "other");
+  // The same order decides when the folder has to be matched first.
+  EXPECT_EQ(ReadText("X\\abC"), "other");
 }
 
 TEST(Paths, LatinOneLettersMatchWithoutRegardToCase) {
@@ -49,6 +69,7 @@
   // The capital É (C3 89 in UTF-8) must find the small é (C3 A9), so folding only A to Z is not
   // enough.
   EXPECT_EQ(GetPathKind("BIN\\\xC3\x89T\xC3\x89.TXT"), PathKind::kFile);
+  EXPECT_EQ(ReadText("BIN\\\xC3\x89T\xC3\x89.TXT"), "x");
 }
 
 TEST(Paths, WritingReplacesTheCaseVariantOrCreatesTheGivenSpelling) {
@@ -66,6 +87,14 @@
   EXPECT_EQ(*ListFolder("bin\\"), (std::vector<std::string>{"New.TXT", "x.txt"}));
   // The new file must also be found by another spelling, not just appear in the listing.
   EXPECT_EQ(NativePath("bin\\new.txt"), "bin/New.TXT");
+  // Both written files read back through spellings that are not on the disk.
+  EXPECT_EQ(ReadText("Bin\\x.Txt"), "n");
+  EXPECT_EQ(ReadText("BIN\\NEW.TXT"), "y");
+
+  // New.TXT is known only through the write above, and it too is replaced, not doubled.
+  ASSERT_TRUE(WriteWholeFile("bin\\new.txt", ByteBuffer{'z'}));
+  EXPECT_EQ(ReadText("bin\\New.TXT"), "z");
+  EXPECT_FALSE(dir.Exists("bin/new.txt"));
 }
 
 TEST(Paths, ListingIsInAscendingByteOrder) {
@@ -81,6 +110,22 @@
                                       "\xC3\xA9.txt"}));
   EXPECT_FALSE(ListFolder("nothing\\").has_value());
   EXPECT_FALSE(ListFolder("BIN\\b.txt").has_value());
+  // FOLDER.TXT is found but is a folder, so there is nothing to read.
+  EXPECT_FALSE(ReadText("BIN\\folder.txt").has_value());
+  EXPECT_FALSE(ReadTextLines("BIN\\folder.txt").has_value());
+}
+
+TEST(Paths, ReadingCaseVariantsReusesTheListingsAlreadyRead) {
+  TempDir dir(true);
+  dir.Write("bin/lines.txt", std::string("one\r\ntwo\r\nthree"));
+  // This lookup reads the working folder and bin; the reads below need no other folder.
+  ASSERT_EQ(GetPathKind("BIN\\LINES.TXT"), PathKind::kFile);
+  const size_t before = FolderScanCount();
+  EXPECT_EQ(ReadText("BIN\\LINES.TXT"), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(ReadTextLines("Bin\\Lines.Txt"), (std::vector<std::string>{"one", "two", "three"}));
+  // A name that is not there is answered from the listing as well.
+  EXPECT_FALSE(ReadText("BIN\\NONE.TXT").has_value());
+  EXPECT_EQ(FolderScanCount(), before);
 }
 
 TEST(Paths, ThousandsOfCaseVariantLookupsReadTheFolderOnce) {
